When a bare overlay in the bench fails, the failure is lost or leaves something behind. If the back-end throws while it is being bound, the overlay's window stays open. If it throws while painting, the exception leaves through the window procedure into system code. A bitmap that cannot be created or selected, or a copy that does not reach the window, goes unnoticed, so an empty frame is timed as a good one. These failures should reach the code that constructs or paints the overlay as ordinary exceptions, and a failed construction should leave no window.

The bench compares frames, so a frame that draws nothing is worse than one that stops with an error: it gives a short time that looks like a result. Four places let that happen or handle a failure badly. They are the call of `Bind` in the constructor, the call of `Paint` in `Procedure_`, the unchecked `SelectObject` in `BareBitmap::Create`, and the unchecked `BitBlt` in `BareBitmap::CopyTo`. I treat them as one problem, because throwing from the bitmap code is only safe once the overlay can carry an exception.

In the constructor, the window already exists when `backEnd->Bind(window)` runs. If `Bind` throws, the constructor does not complete, so C++ does not run the destructor of `BareOverlay`. The members are destroyed, but `window` is a plain `HWND` and nothing destroys the window behind it. A topmost overlay would then stay on the desktop for as long as the thread that created it lives.

A local `unique_ptr` around the window is the obvious remedy, but its order is wrong. A local is destroyed before the members, so the window would go while the back-end still exists. A back-end may hold things that belong to the window, so I want it gone first. A `catch (...)` around `Bind` that resets `backEnd`, calls `DestroyWindow` and rethrows states that order plainly. The user data is only set after `Bind`, so `Procedure_` cannot reach a half-built overlay while the window is being destroyed.

Painting is harder. `PaintOnce` calls `UpdateWindow`, the system calls `Procedure_`, and that calls the back-end. An exception from `Paint` therefore has to pass through system frames to get back to `PaintOnce`, and Windows gives no dependable behaviour for that: it may be swallowed or end the process. So the exception has to be caught inside `Procedure_`, kept, and thrown again after `UpdateWindow` returns.

The natural home for the kept exception is a member of `BareOverlay`, but that means changing the class declaration, and I want this to stay within the implementation. A `thread_local std::exception_ptr` in an unnamed namespace does the job, because a window procedure runs on the thread that created the window, and the bench probably paints from that same thread. The price is that the slot is shared by the overlays of a thread. If a paint fails outside `PaintOnce`, for instance from a message loop, the next `PaintOnce` on that thread reports it, even if that call belongs to another overlay. I accept this, since the alternative is to drop the failure. The first failure is kept, as it is the likeliest cause of later ones, and `std::exchange` empties the slot, so one failure is reported once.

The bitmap code needs two checks, because neither covers the other. Suppose `CreateCompatibleBitmap` fails and `CreateCompatibleDC` succeeds. Today `SelectObject(dc.get(), nullptr)` returns null, nobody looks, and the context keeps the 1 by 1 monochrome bitmap that every new memory context starts with. A later `BitBlt` from it can still report success, so only `Create` can notice. With the new lines, `bitmap == nullptr` is true and `Create` throws a `std::runtime_error`. Both `bare_gdi.cpp` and `bare_direct2d.cpp` call `Create`, probably from their `Bind`, so the constructor then removes the window and passes the exception on.

The second example is a copy that fails. Today `BitBlt` returns 0, `CopyTo` returns normally, and the frame counts as drawn. With the new lines, `isCopied` is 0, the clip region is still reset, and `CopyTo` throws. If it is called from `Paint`, `Procedure_` stores the exception and returns 0 as before, the `PaintSession` ends normally, and `PaintOnce` throws the same exception to its caller. Keeping the `try` inside the lifetime of `paint` means the window is validated, so the failed paint is not repeated endlessly by the message loop.

The cost per frame matters here, as this overlay is meant to make the fewest calls. On the successful path the frame gains no system call: only a test of the value that `BitBlt` already returns and an exchange of an empty pointer. The checks in `Create` run once per call of `Create`, not once per copy. The order of the existing drawing calls is the same, so the measured work should stay comparable.

A test should use a small `BareBackEnd` of its own. One whose `Bind` records the window and throws should show that the constructor passes that exception on and that `IsWindow` is false afterwards. One whose `Paint` throws once should show that the first `PaintOnce` throws the same exception and that the second returns normally, which pins down that the slot is emptied. Failing GDI calls are hard to provoke reliably, so I would leave those two checks to reading.

@@ -1,10 +1,19 @@
 // An overlay of the fewest calls.
 #include "bare_overlay.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 namespace zq::LM::bench {
+
+namespace {
+
+// What a back-end has thrown while its window was painted. The system calls the window procedure, and no exception
+// may pass through the system's frames; so it waits here until the next PaintOnce of the thread throws it again.
+thread_local std::exception_ptr paintFailure;
+
+} // namespace
 
 Ink Zigzag(int segments)
 {
@@ -36,7 +45,14 @@
     if (window == nullptr) {
         throw std::runtime_error("the bare overlay has no window");
     }
-    backEnd->Bind(window);
+    try {
+        backEnd->Bind(window);
+    } catch (...) {
+        // No destructor runs for an overlay that is not complete.
+        backEnd.reset(); // while its window is still there
+        DestroyWindow(window);
+        throw;
+    }
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
@@ -51,6 +67,9 @@
 {
     InvalidateRect(window, nullptr, FALSE);
     UpdateWindow(window);
+    if (const std::exception_ptr failure = std::exchange(paintFailure, nullptr)) {
+        std::rethrow_exception(failure);
+    }
 }
 
 LRESULT CALLBACK BareOverlay::Procedure_(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -58,7 +77,13 @@
     auto* overlay = reinterpret_cast<BareOverlay*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == WM_PAINT && overlay != nullptr) {
         const PaintSession paint(window);
-        overlay->backEnd->Paint(window, overlay->ink);
+        try {
+            overlay->backEnd->Paint(window, overlay->ink);
+        } catch (...) {
+            if (!paintFailure) { // the first one tells the most
+                paintFailure = std::current_exception();
+            }
+        }
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -71,7 +96,13 @@
     const WindowDC windowDC(window);
     bitmap.reset(CreateCompatibleBitmap(windowDC.Get(), client.right, client.bottom));
     dc.reset(CreateCompatibleDC(windowDC.Get()));
-    SelectObject(dc.get(), bitmap.get()); // for good: the context goes first
+    if (bitmap == nullptr || dc == nullptr) {
+        throw std::runtime_error("the bare overlay has no bitmap to draw into");
+    }
+    // Selected for good: the context goes first. Without the bitmap it would keep its own of one pixel.
+    if (SelectObject(dc.get(), bitmap.get()) == nullptr) {
+        throw std::runtime_error("the bare overlay cannot select its bitmap");
+    }
 }
 
 void BareBitmap::CopyTo(HWND window, const RECT& part) const
@@ -80,8 +111,11 @@
     RECT client = {};
     GetClientRect(window, &client);
     IntersectClipRect(target.Get(), part.left, part.top, part.right, part.bottom);
-    BitBlt(target.Get(), 0, 0, client.right, client.bottom, dc.get(), 0, 0, SRCCOPY);
+    const BOOL isCopied = BitBlt(target.Get(), 0, 0, client.right, client.bottom, dc.get(), 0, 0, SRCCOPY);
     SelectClipRgn(target.Get(), nullptr);
+    if (!isCopied) {
+        throw std::runtime_error("the bare overlay's bitmap has not reached the window");
+    }
 }
 
 } // namespace zq::LM::bench
